On drivers other than Isam, SearchCallDatumUTCminuteModeBand misses QSOs near midnight once mindiff exceeds 60 minutes. A QSO at 22:45 searched with 90 minutes gets a condition that no time can meet, so even a QSO at 22:50 is not found. Values above 255 minutes are cut to 255 without notice. The time window should be right for any width up to one day on either side, including when it reaches into neighbouring dates, and wider values should count as one day. Windows of up to 60 minutes should search exactly as they do today.

The window search in sucheMitFenster decides first whether the time plus or minus d minutes leaves the given date. If it does not, the key holds base call and date, and the condition asks for a time between the lower and the upper limit. If it does, the key holds the call alone, and the condition names two dates joined by an or. Everything after that decision depends on it being right.

The decision is made in kreuzt, and it mixes two units. The variable zahl is the time read as a four-digit number, so 22:45 is 2245, while d counts minutes. The expressions `zahl > 2359 - d` and `zahl < d` treat both as if they were the same scale. Four-digit times jump from 59 to 100 at each full hour, so the comparison holds only while the subtraction stays within one hour.

For d up to 60 it works out. With d = 10 the upper bound is 2349, and 2350 is the first time that reaches midnight. With d = 60 the bound is 2299, and 2300 is again the first one. On the lower side, 0059 is below 60 and 0100 is not, which is also correct. From 61 minutes on, some times are judged wrongly.

Take 22:45 with d = 90. The present bound is 2359 - 90 = 2269, and 2245 is not above it; 2245 is not below 90 either, so kreuzt is false. The limits, however, are computed with real clock arithmetic and come out as 2115 and 0015. The condition then asks for a time at or after 2115 and at or before 0015 on a single date, which no time satisfies. A QSO at 22:50 on the same day is missed although it lies five minutes away.

The early side fails the same way. For 01:15 with d = 90, 115 is not below 90, so the window is taken to lie inside the day, and the condition asks for a time at or after 2345 and at or before 0245. Again nothing can match, not even a QSO at 01:20.

There is a second limit. The minutes go to DecTime and IncTime as a uint8_t, so d is held at 255 there, but kreuzt uses the unbounded d. A caller who passes 300 for a QSO at 12:00 gets 07:45 to 16:15 rather than 07:00 to 17:00. With much larger values the two views drift apart: for 14:00 and 1000, kreuzt is true because 1400 is above 1359, although the limits of 255 minutes both lie on the same day.

The cure is to do all of this in one unit. I turn the hhmm text into a minute of the day once, and derive from it both limits and the days they fall on. The question of crossing midnight is then no longer a separate comparison, but simply whether the first and the last day differ. The two can no longer disagree, because they come from the same calculation.

I considered a smaller repair that only corrects the comparison in kreuzt and keeps DecTime and IncTime. That would fix 22:45 with 90 minutes, but the 8-bit limit would stay. Splitting d into hours and minutes for these two calls would lift it, yet the result would still be a bare clock time with no hint of the day it belongs to. Computing minutes directly gives the day as the quotient and the time as the remainder.

Once the window may be wide, two dates are not always enough. At 12:00 with 1440 minutes it runs from noon of the day before to noon of the day after, so three dates are involved. The or condition therefore has to be built day by day. The lower limit applies to the first day only and the upper limit to the last day only, while a day in the middle needs nothing but its date. For two days this gives the same text as today, with the same brackets and the same order.

I hold the width at one day on either side. Some bound is needed, since mindiff is an int32_t and the arithmetic should not overflow, nor should the list of dates grow without end. A day is far more than a search for the same contact can sensibly use, and it keeps the number of dates at three. A negative mindiff currently produces a window of width zero, and clamping at zero keeps that.

Running the two examples through the new calculation: 22:45 is minute 1365, and with 90 the window starts at minute 1275 of the same day, 2115, and ends at minute 15 of the next day, 0015. For 01:15, minute 75, it starts on the day before at 2345 and ends on the given day at 0245. Both are now seen as crossing midnight, so the key falls back to the call alone and the dates move into the condition.

The exact-minute search with d = 0 uses the same variables, so it has to follow. Its upper limit is the start of the next minute, which becomes the text of minute + 1, and 2359 still gets no upper limit. For 0930 that is still at or after 0930 and before 0931. The text helper must always write four digits, since 0015 written as 15 would compare wrongly.

SearchCallDatumUTCminuteModeBand keeps its order: the exact minute first, then the window if mindiff is not 0. The Isam branch returns before that and stays as it is. The upper limit of the window also keeps eMatchKleinerGleich. How that operator treats stored seconds in the last minute probably depends on ErstelleSQL, and it is a separate question from the width.

A test should pin down 22:45 and 01:15 with 90 minutes, each against a QSO on the same date and one across midnight, plus a QSO just outside the window that must not be found. A width of 300 around 12:00 should find 16:50. A width of one day should find a QSO on each of the three dates. The present cases around 23:58 should stay green, and a short window such as 23:55 with 10 minutes should still reach 00:05 on the next day but not 00:06.

@@ -4,7 +4,8 @@
  * none, and the search then fails without asking the table. Key texts depend on the driver: padded
  * sort forms for Isam, plain text plus SQL conditions otherwise. Searches by call and time start
  * narrow and widen step by step, and findeLogbuchQSO leads from a copied record back to its row in
- * the logbook. A hit leaves the object standing on the row found.
+ * the logbook. The window of minutes around a time may reach over midnight into the days beside
+ * it. A hit leaves the object standing on the row found.
  */
 #include "base/BaseHooks.h"
 #include "base/oDates.h"
@@ -82,6 +83,47 @@
     QString z = zeit;
     z.remove(QLatin1Char(':'));
     return z.left(4);
+}
+
+constexpr int kMinutenJeTag = 24 * 60;
+
+// Minute of the day of a time text hhmm: "0130" gives 90.
+int minuteDesTages(const QString &z)
+{
+    // Hours and minutes are taken apart, since the four-digit number jumps from 59 to 100 at a
+    // full hour and minutes cannot be added to it. The result is held inside the day.
+    const int zahl = z.toInt();
+    return qBound(0, zahl / 100 * 60 + zahl % 100, kMinutenJeTag - 1);
+}
+
+// Time text hhmm of a minute of the day, always four digits: 15 gives "0015".
+QString minuteText(int minute)
+{
+    return QStringLiteral("%1%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time from d minutes before a minute to d minutes after it. Days count from the day of that
+// minute: -1 is the day before, 1 the day after.
+struct Zeitfenster
+{
+    int tagVon; // first day touched
+    int tagBis; // last day touched
+    int von;    // start, as minute of the first day
+    int bis;    // end, as minute of the last day
+};
+
+Zeitfenster fensterUm(int minute, int32_t d)
+{
+    // At most one day to either side, so three days are the most that can be touched. A negative
+    // d gives the minute alone.
+    const int weite = qBound(0, int(d), kMinutenJeTag);
+    // Both ends are moved up by one day: they are never negative then, and the division rounds
+    // down for the day before as well.
+    const int a = minute - weite + kMinutenJeTag;
+    const int b = minute + weite + kMinutenJeTag;
+    return {a / kMinutenJeTag - 1, b / kMinutenJeTag - 1, a % kMinutenJeTag, b % kMinutenJeTag};
 }
 
 QString basisCall(const QString &call)
@@ -445,14 +487,15 @@
     const QString base = basisCall(call);
     const QString tag = ymd(datum);
     const QString z = hhmm(utc);
-    const int zahl = z.toInt();
-    // Times are compared as four-digit numbers. With d = 10, 2355 is above 2349 and 0005 is below
-    // 10, so both windows reach into another day; 1200 does not.
-    const bool kreuzt = d > 0 && (zahl > 2359 - d || zahl < d);
+    const int minute = minuteDesTages(z);
+    // Limits and days come from the same calculation in minutes. With d = 10, 2355 and 0005 reach
+    // into another day; with d = 90, 2245 and 0115 do so too. 1200 does not in either case.
+    const Zeitfenster f = fensterUm(minute, d);
+    const bool kreuzt = f.tagVon != f.tagBis;
     QString key;
-    // A window over midnight touches two dates, so the key holds the call alone and the dates move
-    // into the condition. For 0000 the time is left out of the key, so that rows with an empty
-    // time are reached too.
+    // A window over midnight touches two or three dates, so the key holds the call alone and the
+    // dates move into the condition. For 0000 the time is left out of the key, so that rows with
+    // an empty time are reached too.
     if (d == 0)
         key = base + sep + tag + (z != QLatin1String("0000") ? sep + z : QString());
     else
@@ -461,11 +504,9 @@
     auto sql = [this](int n, enumMatchOperator op, const QString &w) {
         return oMatchQSO().ErstelleSQL(n, op, w, dbProjectFest, true);
     };
-    const int32_t t = oDates().TimeStringToTime(z, QStringLiteral("hhmm"));
-    auto zeit = [](int32_t x) { return oDates().TimeToTimeString(x, QStringLiteral("hhmm")); };
-    // The minutes are passed as 8 bits, so d is held at 255 to keep it from wrapping.
-    const QString minus = zeit(oDates().DecTime(t, 0, uint8_t(qBound(0, d, 255)), 0));
-    const QString plus = zeit(oDates().IncTime(t, 0, uint8_t(qBound(0, d, 255)), 0));
+    // minus belongs to the first day of the window, plus to the last one.
+    const QString minus = minuteText(f.von);
+    const QString plus = minuteText(f.bis);
 
     QStringList teile;
     // An empty mode means that any mode will do; the band is asked for in each case.
@@ -480,8 +521,8 @@
         // The upper limit is the start of the next minute: 0930 asks for times from 0930 and
         // before 0931, which takes in stored seconds. 2359 has no upper limit, as the minute after
         // it is 0000.
-        if (zahl < 2359) {
-            const QString b = sql(28, eMatchKleinerAls, zeit(oDates().IncTime(t, 0, 1, 0)));
+        if (minute < kMinutenJeTag - 1) {
+            const QString b = sql(28, eMatchKleinerAls, minuteText(minute + 1));
             a = a.isEmpty() ? b : a + QStringLiteral(" AND ") + b;
         }
         teile << a;
@@ -491,19 +532,23 @@
     } else {
         const int32_t tg = oDates().DateStringToDate(datum, QStringLiteral("dd.mm.yyyy"));
         // A time shortly after midnight reaches back: for 0005 and d = 10 the dates are the day
-        // before and the day itself. For 2355 they are the day itself and the next one.
-        const bool rueckwaerts = zahl < d;
-        auto dat = [&](int32_t x) {
-            return sql(1, eMatchGleich, oDates().DateToDateString(x, QStringLiteral("dd.mm.yyyy")));
-        };
-        const QString d1 = dat(rueckwaerts ? tg - 1 : tg);
-        const QString d2 = dat(rueckwaerts ? tg : tg + 1);
-        // The outer brackets hold both halves together; without them the OR would cut loose the
+        // before and the day itself. For 2355 they are the day itself and the next one. A window
+        // of many hours can touch all three.
+        QStringList tage;
+        for (int i = f.tagVon; i <= f.tagBis; ++i) {
+            QStringList w{sql(1, eMatchGleich,
+                              oDates().DateToDateString(tg + i, QStringLiteral("dd.mm.yyyy")))};
+            // The start limits the first day alone and the end the last one; a day between them
+            // lies in the window as a whole and is asked for by its date.
+            if (i == f.tagVon)
+                w << sql(28, eMatchGroesserGleich, minus);
+            if (i == f.tagBis)
+                w << sql(28, eMatchKleinerGleich, plus);
+            tage << QStringLiteral("(") + w.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+        }
+        // The outer brackets hold the days together; without them the OR would cut loose the
         // conditions for mode and band that are joined with AND.
-        teile << QStringLiteral("((") + d1 + QStringLiteral(" AND ") +
-                     sql(28, eMatchGroesserGleich, minus) + QStringLiteral(") or (") + d2 +
-                     QStringLiteral(" AND ") + sql(28, eMatchKleinerGleich, plus) +
-                     QStringLiteral("))");
+        teile << QStringLiteral("(") + tage.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
     // A condition that came out empty would leave an AND with nothing beside it.
     teile.removeAll(QString());
@@ -532,7 +577,8 @@
     if (TreiberTyp == eTreiberIsam)
         return SearchCallDatumUTCminuteModeBand_alt(call, datum, utc, mode, band, dbLimit);
     // The exact minute goes first, so a QSO that fits exactly wins over another one in the window.
-    // mindiff = 0 ends the search here.
+    // mindiff = 0 ends the search here. Other values are minutes to either side of the time; the
+    // window may reach into the days beside it, and more than one day counts as one day.
     if (sucheMitFenster(call, datum, utc, mode, band, dbLimit, 0))
         return true;
     return mindiff != 0 && sucheMitFenster(call, datum, utc, mode, band, dbLimit, mindiff);
